The key order plan tests check the SQL that the table schema writes, but not what an open file runs when a program calls next and previous. A file read that sorts the table would go unnoticed. The schema check also misses reads that start at a place rather than after it, some numbers of order terms, and a sort of only part of the order. I want the customer file's real reads checked along each of its keys, and those gaps in the schema check closed, because such sorts make key reads slow on large files.

The purpose of these tests stands in the comment at the top: reading in a key's order must walk the key's index from either end and from any place, because a read that sorts costs time in proportion to the file. The schema test asks `TableSchema::readSql` for statements and looks at their plans. The two view tests look at the statements that views leave prepared on the driver's connection. The plain data file sits between the two, and programs use it directly for auto-numbering and for key reads.

So the first gap is that no test here looks at the statements a `RecordFile` runs for `next` and `previous` along a key. The schema can write a good statement while the file asks for it with the wrong number of terms, or runs some other statement. The way to notice that is to drive a real file and then ask the connection what it holds, as the view tests already do.

The second gap is in the schema sweep. It passes `false` for the `inclusive` argument of `readSql` every time, so it only covers reads that continue after a place. `RecordFile::setAt` and `reset` position a file so that the next read may return the record at the place itself, and that is the inclusive form. The sweep never sees that form, although it is what a program gets whenever it positions by a key value.

The sweep also takes only 0, 1 and all of the order terms. Take the customer number key. It is unique, so its order has three terms: the number, the placeholders' term and the row id. Today the test plans counts 0, 1 and 3 for each direction, all exclusive, which is three statements. With every count from 0 to 3 exclusive and from 1 to 3 inclusive, it plans seven. The inclusive loop starts at 1 because with no terms there is no place to be at.

The third gap is the text the sweep searches for. It refuses a plan holding `TEMP B-TREE FOR ORDER BY`, which is how SQLite words a sort of the whole order. When the index delivers the leading terms and only the rest needs sorting, SQLite words it differently, for example `USE TEMP B-TREE FOR RIGHT PART OF ORDER BY` or, in newer versions, `FOR LAST TERM OF ORDER BY`.

Suppose the placeholders' term in the ORDER BY stopped matching the expression in the index. The plan would read something like `SCAN Customer USING INDEX Customer_CUS_NUMBERK; USE TEMP B-TREE FOR RIGHT PART OF ORDER BY; `. The present checks find the index name, do not find `TEMP B-TREE FOR ORDER BY`, and pass. Searching for `TEMP B-TREE` alone finds it and fails. `TableSchema` puts that term in the order precisely so that the index can be walked with no sort, so the stricter check states what the schema already promises.

I apply the stricter text to the schema sweep and to the new file test, and leave the view test's sort check as it is. A view builds its own order text and its own page statements, and whether its ties come out of the index without any sort is probably true but still has to be checked separately. Keeping that check unchanged means nothing there is loosened, and nothing is asserted that I have not established.

A file test needs the same two steps the view tests spell out by hand: walk `sqlite3_next_stmt` for the statements of interest, and run EXPLAIN QUERY PLAN on each. The explain loop already exists three times, once as the fixture's `plan` and once in each view test. A fourth copy would be a poor way to add coverage. I therefore make `planOf`, `keptStatements` and `connection` free functions that all the tests can use, and the fixture's member goes away.

One detail changes in the view tests through this. They use `ASSERT_EQ` on preparing the explain statement, while the fixture's version uses `EXPECT_EQ`, and the shared function has to do the latter because it returns a string. A failed preparation still fails the test. It also gives an empty plan, so the check for the index name fails as well. `keptStatements` collects the texts first, so the explain statements are no longer prepared in the middle of the walk over the connection's statements.

For the file test I fill a folder with nine customers through `fillCustomers`, which numbers them `C<id>` and names them `Name <id>`. With single digits the text orders agree with the id order, so the same expected sequence of 1 to 9 holds for the id key, the name key and the number key. Ten customers would break this, since `C10` sorts before `C2`.

Each key gets its own `Station` on that folder. Prepared statements stay with the connection, so reading two keys through one station would leave statements that rightly use another key's index, and the check for one index name would be wrong. For the same reason I do not use the station's `read` helper to load a customer, because it looks the record up by the id key. The file walks back to customer 5 instead, and its buffer and position then serve for `setAt` and `reset`.

The reads cover the file's contract as well as its plans. `previous` straight after `set` must give customer 9, which is the read auto-numbering depends on. Then nine calls of `next` give 1 to 9, the tenth fails, and `previous` from beyond the end gives 9 down to 5. From customer 5, `setAt` and `reset` must both give 5 again in either direction.

Afterwards I take the kept statements that contain `ORDER BY` and require that each names the key's index and shows no temporary B-tree. A loop over no statements would pass silently, so the test also needs a lower bound. Starting at an end, continuing past a record and starting at a value are three different forms of `readSql`, each in two directions, which gives six. Reads at a saved position probably add two more, but six is enough to show that the loop saw real reads, and it does not tie the test to how the file binds a position.

@@ -1,7 +1,8 @@
 // Reading a file in a key's order must walk the key's index, from either end and from any
 // place: a read that sorts the whole table instead costs time in proportion to the file,
 // which makes auto-numbering (the highest id, read from the end of the Id key) and every
-// key read of a large file crawl.
+// key read of a large file crawl. A file's own reads must need no sort at all, not even
+// one of the records whose key values are equal.
 #include "DriverFixture.h"
 
 #include "runtime/files/RecordView.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The steps of a statement's plan as SQLite words them, each followed by "; ".
+std::string planOf(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* explain = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &explain, nullptr),
+        SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    std::string shown;
+    while (explain && sqlite3_step(explain) == SQLITE_ROW)
+        shown +=
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "; ";
+    sqlite3_finalize(explain);
+    return shown;
+}
+
+// The texts of the statements kept prepared on a connection that contain `part`.
+std::vector<std::string> keptStatements(sqlite3* db, const std::string& part) {
+    std::vector<std::string> kept;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        std::string sql = sqlite3_sql(s);
+        if (sql.find(part) != std::string::npos)
+            kept.push_back(sql);
+    }
+    return kept;
+}
+
+// The connection of the driver that made a file.
+sqlite3* connection(RecordFile& file) {
+    return dynamic_cast<sqlite::SqliteRecordFile&>(file).database().handle();
+}
+
 class KeyOrderPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
@@ -33,20 +65,6 @@
         execute(schema.createTableSql());
         for (int k = 1; k <= schema.definition().keyCount(); ++k)
             execute(schema.createIndexSql(k));
-    }
-
-    std::string plan(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        std::string explain = "EXPLAIN QUERY PLAN " + sql;
-        EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(db);
-        std::string detail;
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            detail +=
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) +
-                "; ";
-        sqlite3_finalize(statement);
-        return detail;
     }
 
     sqlite3* db = nullptr;
@@ -94,29 +112,67 @@
         ASSERT_TRUE(view->reset(third) && view->previous() && view->previous());
         ASSERT_TRUE(view->reset(third) && view->next() && view->next() && view->next());
 
-        sqlite3* db = dynamic_cast<sqlite::SqliteRecordFile&>(*c.file).database().handle();
+        sqlite3* db = connection(*c.file);
         int pages = 0;
-        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-            std::string sql = sqlite3_sql(s);
-            if (sql.find(" AS p") == std::string::npos)
-                continue;
+        for (const std::string& sql : keptStatements(db, " AS p")) {
             ++pages;
-            sqlite3_stmt* explain = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &explain,
-                                         nullptr),
-                      SQLITE_OK);
-            std::string shown;
-            while (sqlite3_step(explain) == SQLITE_ROW)
-                shown +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) +
-                    "; ";
-            sqlite3_finalize(explain);
+            std::string shown = planOf(db, sql);
             SCOPED_TRACE(sql + ": " + shown);
             EXPECT_NE(shown.find(std::string("INDEX ") + c.index), std::string::npos);
             EXPECT_EQ(shown.find("TEMP B-TREE FOR ORDER BY"), std::string::npos);
         }
         // From the start both ways, from a place both ways, from a saved position both ways.
         EXPECT_GE(pages, 6);
+    }
+}
+
+// The file itself, read along each of its keys from both ends, past a record, at a key
+// value and at a saved position: the statements it keeps walk the key's index as it lies.
+TEST(FileKeyOrderPlanTest, NextAndPreviousWalkTheKeysIndex) {
+    TempFolder folder;
+    // Nine customers, so that their ids, numbers and names all sort alike.
+    fillCustomers(folder.path(), 9);
+    sqlite::TableSchema schema(customerDefinition());
+    for (int key = 1; key <= schema.definition().keyCount(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // A station of its own: its connection then holds the reads of this key alone.
+        Station station(folder.path());
+        RecordFile& customers = *station.customers;
+        ASSERT_TRUE(customers.open() && customers.set(key));
+        // The highest value, as auto-numbering reads it.
+        ASSERT_TRUE(customers.previous());
+        EXPECT_EQ(station.id(), 9);
+        ASSERT_TRUE(customers.set(key));
+        for (int n = 1; n <= 9; ++n) {
+            ASSERT_TRUE(customers.next());
+            EXPECT_EQ(station.id(), n);
+        }
+        EXPECT_FALSE(customers.next());
+        for (int n = 9; n >= 5; --n) {
+            ASSERT_TRUE(customers.previous());
+            EXPECT_EQ(station.id(), n);
+        }
+        std::string fifth = customers.position();
+        for (bool backward : {false, true}) {
+            ASSERT_TRUE(customers.setAt(key));
+            ASSERT_TRUE(backward ? customers.previous() : customers.next());
+            EXPECT_EQ(station.id(), 5);
+            ASSERT_TRUE(customers.reset(key, fifth));
+            ASSERT_TRUE(backward ? customers.previous() : customers.next());
+            EXPECT_EQ(station.id(), 5);
+        }
+
+        sqlite3* db = connection(customers);
+        int reads = 0;
+        for (const std::string& sql : keptStatements(db, "ORDER BY")) {
+            ++reads;
+            std::string shown = planOf(db, sql);
+            SCOPED_TRACE(sql + ": " + shown);
+            EXPECT_NE(shown.find("INDEX " + schema.indexName(key)), std::string::npos);
+            EXPECT_EQ(shown.find("TEMP B-TREE"), std::string::npos);
+        }
+        // From an end, past a record and at a value, each both ways.
+        EXPECT_GE(reads, 6);
     }
 }
 
@@ -161,22 +217,11 @@
     ASSERT_TRUE(view->readAt(positions[9]));
     EXPECT_EQ(line.field("IND:SEQUENCE").integer(), 20);
 
-    sqlite3* db = dynamic_cast<sqlite::SqliteRecordFile&>(*lines).database().handle();
+    sqlite3* db = connection(*lines);
     int statements = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
-        std::string sql = sqlite3_sql(s);
-        if (sql.find(" AS p") == std::string::npos)
-            continue;
+    for (const std::string& sql : keptStatements(db, " AS p")) {
         ++statements;
-        sqlite3_stmt* explain = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &explain, nullptr),
-            SQLITE_OK);
-        std::string shown;
-        while (sqlite3_step(explain) == SQLITE_ROW)
-            shown +=
-                std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "; ";
-        sqlite3_finalize(explain);
+        std::string shown = planOf(db, sql);
         SCOPED_TRACE(sql + ": " + shown);
         EXPECT_NE(shown.find("INDEX Item_ITM_ITEMNUMBERK"), std::string::npos);
         if (sql.find(" LIMIT 1") != std::string::npos &&
@@ -198,13 +243,20 @@
         for (int key = 1; key <= definition.keyCount(); ++key) {
             int terms = static_cast<int>(schema.keyTerms(key).size());
             for (bool backward : {false, true}) {
-                for (int count : {0, 1, terms}) {
-                    std::string shown = plan(schema.readSql(key, backward, count, false));
-                    SCOPED_TRACE(definition.label() + " key " + std::to_string(key) +
-                                 (backward ? " backward" : " forward") + " after " +
-                                 std::to_string(count) + " terms: " + shown);
-                    EXPECT_NE(shown.find("INDEX " + schema.indexName(key)), std::string::npos);
-                    EXPECT_EQ(shown.find("TEMP B-TREE FOR ORDER BY"), std::string::npos);
+                for (bool inclusive : {false, true}) {
+                    // A read at a place needs one: at least one term.
+                    for (int count = inclusive ? 1 : 0; count <= terms; ++count) {
+                        std::string shown =
+                            planOf(db, schema.readSql(key, backward, count, inclusive));
+                        SCOPED_TRACE(definition.label() + " key " + std::to_string(key) +
+                                     (backward ? " backward" : " forward") +
+                                     (inclusive ? " at " : " after ") + std::to_string(count) +
+                                     " terms: " + shown);
+                        EXPECT_NE(shown.find("INDEX " + schema.indexName(key)),
+                                  std::string::npos);
+                        // Nor a sort of the order's last terms, which SQLite words otherwise.
+                        EXPECT_EQ(shown.find("TEMP B-TREE"), std::string::npos);
+                    }
                 }
             }
         }
